The keypoint search inside a candidate's box knows nothing about how good a match it will find, so it starts with no lower bound. On a faint, fairly even heatmap it pays for an exponential and a logarithm at cell after cell while it approaches the keypoint. The model already regresses where each keypoint should be. Please have the search use that position from the outset to rule out hopeless cells. Confidences, and which cell wins among equals, must stay as they are, including for heatmap values above 1 and for empty boxes.

KeypointConfidence walks the cells of a candidate's box in index order and looks for the largest value of heatmap times Gaussian. It already has two ways to avoid an exponential: it skips a heatmap value that is not above best, and it skips an exponent below cutoff when the heatmap value is at most 1. Both depend on what the scan has met so far. At the start best is 0 and cutoff is minus infinity, so neither test rejects a positive heatmap value.

The expensive case is an ordinary one. Take a shorter grid side of 64, so that kSpread gives a spread of about 19.2. Let the keypoint be regressed to row 30, column 50, with a heatmap value of 0.8 there and 0.01 elsewhere, and let the box start at row 30, column 40. At column 40 the exponent is about -5.21 and the weight about 0.000055. At column 41 they are about -4.22 and 0.00015. The weight keeps rising up to column 49, and 0.01 is always above the best so far, so each of those ten cells costs one std::exp and one std::log before the scan reaches the cell that matters.

The regressed position is already in ky and kx, and the Gaussian is centred on it. The weight at the nearest cell inside the box is therefore a cheap and usually strong lower bound for the final maximum. If I compute it before the loop, the bound in the example is 0.8, and columns 40 to 49 are rejected by comparing 0.01 with 0.8. What remains is one exponential and one logarithm for the seed, and one of each when the loop reaches column 50.

The obvious shortcut is to initialise best and at from that nearest cell, but it breaks the rule that the first cell in index order wins among equals. Suppose the regressed column is 50.5 and columns 50 and 51 both hold 0.6 in the regressed row. Both weights are about 0.592, and rounding picks column 51 as the nearest. The present loop settles on column 50, whereas starting best at 0.592 would leave column 51 in place. So I keep the seed as a separate value that only excludes cells, and best still starts at 0. Column 50 passes because 0.6 is not under the seed, it becomes the best, and column 51 does not beat it.

Scanning outwards from the regressed position would also find a good cell early, but it would need its own tie handling to restore index order. Keeping the loop order and adding a bound is simpler to verify.

The comparisons with the seed have to be strict. A cell is dropped when its heatmap value is under the seed, since the Gaussian is at most 1 and cannot raise it. The logarithmic cutoff keeps its margin of a thousandth and still applies only to heatmap values up to 1, so larger values are evaluated as before. Because the loop may meet a weight below the seed first, updating cutoff must not lower it, hence the std::max. For weights below the smallest normal float the margin no longer separates neighbouring values reliably, so such a seed counts as 0 and excludes nothing. A NaN seed fails the same comparison and is treated the same way.

The nearest cell must lie inside the box even when the regression points outside it, so the position is clamped to the first and last cell, and a NaN position gives the first. An empty box has no nearest cell, so the seed is 0, the loop does not run, and at stays 0 as it does now.

Tests should compare the results with a plain exhaustive search over each box. Useful cases are a tie on either side of a half-cell position, a regressed position outside the box, an empty box, a heatmap value above 1 far from the regressed position, and weights small enough to underflow. FindPeople keeps its signature, so the worker that calls it with kMinScore needs no change.

@@ -18,6 +18,9 @@
 constexpr float kSpread = 0.300048828125f;
 constexpr float kCellPixels = 4.0f;
 constexpr int kHeatChannel = 4, kRegressChannel = 4 + kFinderKeypoints;
+
+// Not the graph's: the margin in an exponent that outweighs the rounding of exp and log.
+constexpr float kLogMargin = 1e-3f;
 
 // One of the graph's six candidates: its cell, centre probability, box edges in cells clamped to the grid, and
 // its keypoints' regressed positions in cells.
@@ -99,6 +102,9 @@
   return -(dy * dy + dx * dx) / spread;
 }
 
+// An exponent below this weighs a heatmap value of up to 1 under `weight` (above 0).
+float Cutoff(float weight) { return std::log(weight) - kLogMargin; }
+
 // The keypoint heatmap at (r, c) weighted by the Gaussian around p's keypoint k, 0 outside p's box.
 float Weighted(const float* boxes, const Candidate& p, int k, int r, int c, int cols, float spread) {
   if (!InBox(p, r, c)) return 0.0f;
@@ -107,26 +113,47 @@
 
 // The first cell at or after a box edge; 0 for NaN.
 int FirstCell(float edge) { return edge > 0.0f ? static_cast<int>(std::ceil(edge)) : 0; }
+
+// The cell of first..last - 1 nearest to a position in cells; first for NaN.
+int NearestCell(float position, int first, int last) {
+  if (!(position > static_cast<float>(first))) return first;
+  if (position >= static_cast<float>(last - 1)) return last - 1;
+  return static_cast<int>(position + 0.5f);
+}
+
+// A lower bound for the largest weighted heatmap of p's keypoint k over rows r0..r1 - 1 and columns c0..c1 - 1: its
+// value at the cell nearest to the regressed position. 0, which rules out nothing, when there is no cell or the
+// value is NaN or below the normal floats, where kLogMargin no longer outweighs the rounding.
+float SeedWeight(const float* boxes, const Candidate& p, int k, int r0, int r1, int c0, int c1, int cols,
+                 float spread) {
+  if (r0 >= r1 || c0 >= c1) return 0.0f;
+  const int r = NearestCell(p.ky[k], r0, r1), c = NearestCell(p.kx[k], c0, c1);
+  const float w = Weighted(boxes, p, k, r, c, cols, spread);
+  return w >= std::numeric_limits<float>::min() ? w : 0.0f;
+}
 
 // Keypoint k's confidence for candidate p: the first cell (in index order) where p's weighted heatmap is largest;
 // there, the largest weighted heatmap over all candidates. With nothing above 0 in p's box that cell is the first.
 float KeypointConfidence(const float* boxes, const Candidate* all, int count, int p, int k, int cols, float spread) {
   const Candidate& me = all[p];
   float best = 0.0f;
-  float cutoff = -std::numeric_limits<float>::infinity();  // an exponent below it weighs a heatmap of 1 under best
   int at = 0;
   // The cells inside the box, exactly (edges clamped to the grid). Only the best is wanted, so two bounds spare
-  // most of the exponentials without changing it: the weight is at most 1, so a heatmap value not above the best
-  // cannot beat it (rounding keeps the order); and, for a heatmap value up to 1, an exponent a thousandth below
-  // log(best) gives a weight under best whatever the rounding of exp and log.
-  for (int r = FirstCell(me.y0); r < FirstCell(me.y1); ++r) {
-    for (int c = FirstCell(me.x0); c < FirstCell(me.x1); ++c) {
+  // most of the exponentials without changing it: the weight is at most 1, so a heatmap value not above the best,
+  // or under the seed, cannot win (rounding keeps the order); and, for a heatmap value up to 1, an exponent below
+  // the cutoff gives a weight under the larger of best and seed. The seed only rules cells out: its own cell is
+  // met in index order like the others, so the first among equals still wins.
+  const int r0 = FirstCell(me.y0), r1 = FirstCell(me.y1), c0 = FirstCell(me.x0), c1 = FirstCell(me.x1);
+  const float seed = SeedWeight(boxes, me, k, r0, r1, c0, c1, cols, spread);
+  float cutoff = seed > 0.0f ? Cutoff(seed) : -std::numeric_limits<float>::infinity();
+  for (int r = r0; r < r1; ++r) {
+    for (int c = c0; c < c1; ++c) {
       const float heat = Heat(boxes, k, r, c, cols);
-      if (!(heat > best)) continue;
+      if (!(heat > best) || heat < seed) continue;
       const float x = Exponent(me, k, r, c, spread);
       if (x < cutoff && heat <= 1.0f) continue;
       const float w = heat * std::exp(x);
-      if (w > best) best = w, at = r * cols + c, cutoff = std::log(best) - 1e-3f;
+      if (w > best) best = w, at = r * cols + c, cutoff = std::max(cutoff, Cutoff(best));
     }
   }
   float top = Weighted(boxes, all[0], k, at / cols, at % cols, cols, spread);
